Some ClipCacheTest cases can pass without proving what they claim. The torn-file case never checks that it found the kept file or that the file has any bytes, and it can skip the last few cut positions. The repeated-error checks count errors but never compare them. Nothing covers a cache file that holds another clip's text, or the reader's own cache hit on a shipped clip. Please make these tests fail when their premise does not hold, and cover the missing cases, so that a regression in the clip cache cannot slip through. Cache behaviour must not change.

The clip cache makes a strong promise: a hit is exact, and a missing, stale or damaged file is a miss. The tests are where that promise is held, so a test that passes without exercising its case is a bug in itself. Several cases here have that weakness.

The torn-file case is the clearest. It walks the temporary folder and assigns each entry to file, so it keeps whichever entry comes last, and it keeps an empty path if there are no entries. It then calls ReadText, which never looks at whether the stream opened. An unreadable path therefore yields an empty string, whole.size() is 0, and the loop body never runs. The following steps parse the clip again and find it, so the case stays green although no torn file was ever tried.

The step of 7 leaves a second hole. If the kept file is 300 bytes long, the cuts are 0, 7, 14 and so on up to 294, and the cuts from 295 to 299 are never tried. Those are the interesting ones, because a reader that forgets to check its last read fails exactly there. With 302 bytes the last cut is 301 and the hole happens to close, so the coverage depends on the length of the file.

The loop also writes through a temporary std::ofstream whose state is never examined. If a write fails after the file has been truncated, every Find still returns null, and the test credits that to the cut. A miss only means something if the same file, written back whole by the same means, is a hit.

I therefore want three small helpers at the top of the file. ReadText gains an expectation that the stream is open. WriteText closes the stream and expects it to be good, so that a failure reported by the close counts as well. SoleFile expects exactly one regular file in the folder and returns an empty path otherwise. One file is the right expectation, since the cache header says it keeps one file a clip and the case has stored a single clip at that point.

With these, the torn-file case asserts that the path and the contents are not empty before the loop starts, and the loop cuts at every byte. For the 300-byte example this gives the cuts 0 to 299, and for an empty file the test stops at the assertion instead of passing. A cache file for such a short clip is probably a few hundred bytes, so one small write and one lookup per byte stay cheap. I prefer that to keeping the step and adding the last byte as a special case.

After the loop I write the whole file back and expect a hit. This is the control for all the misses before it. Then I cut the file in half, assert the miss, and let ReadAnimationClip mend it. Today the mend is only checked with a non-null Find. I keep the clip found at the start and compare the mended one against it with ExpectSameClip, so a mended file that holds a different clip is caught too. I compare clips and not file bytes, because the promise is about the clip and the byte layout is the cache's own business.

Another text is tested today only by appending a space, and that text almost certainly hashes to another name. The lookup then finds no file at all, and the text stored in the file is never compared. The header says that a hit is exact because the file holds the text itself, so that comparison deserves its own case.

The new case provokes the situation without needing a real hash collision. It keeps the wave clip, notes its file and removes it, then keeps a second clip whose text has 45 where the first has 90. The bytes of the second file are copied under the first file's name. Both texts have the same length, so a cache that compared only lengths would wrongly return the 45 degree clip for the 90 degree text. The right answer is a miss, after which reading the text again must put the right clip back and leave the other clip findable.

In the shipped-clip loop, the reader is called once with the folder set, and the kept clip is then fetched with Find. The path the program takes on its next start, where ReadAnimationClip itself meets a kept file, is not compared with anything. One more read at the end of the iteration covers it. That read must give a clip equal to parsed, and errors must still be empty, which fits the rule that a clip with errors is never kept.

The last case says in its comment that a second read reports the same errors, yet it compares only again.size() with errors.size(). If the first read reports one error about the length and the second reports one about something else, both sizes are 1 and the check passes. ContentError has a defaulted operator==, so comparing the two vectors directly checks file, pointer and message. I also check again that the folder is empty, since the second read must not keep anything either.

The case with the unregistered component has a similar gap. It checks that there is one error and that its message contains the type name, but not that the file and pointer are right. I do not want to write a pointer out by hand, because its exact form belongs to the reader. Reading the same text with no cache folder gives the reference, and the two error lists must be equal.

There is one thing I deliberately leave alone. AnimationTrack also carries HeldRotation, which AnimationClip::Prepare works out from the keys. Whether Find prepares the clip itself or leaves that to the reader still has to be checked, so I do not add an expectation about it here. It is derived from the keys and is not part of what the text says.

All of this stays inside the tests and uses only the calls they already make plus the standard library. I include filesystem directly, because the helpers now lean on it more heavily. The assertions that guard a dereference or a loop are ASSERT, so a broken premise ends the case with a clear message, while the helpers use EXPECT because they return values or are shared between cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,9 +19,31 @@
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents; a write that does not get through fails the test.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The one file in `folder`; anything but exactly one fails the test and gives an empty path.
+std::filesystem::path SoleFile(const std::filesystem::path& folder) {
+  std::filesystem::path file;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    file = entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 1) << folder.string();
+  return files == 1 ? file : std::filesystem::path();
 }
 
 void ExpectSameClip(const AnimationClip& a, const AnimationClip& b, const std::string& file) {
@@ -69,6 +92,11 @@
     const auto cached = ClipCache::Find(text);
     ASSERT_NE(cached, nullptr) << file;
     ExpectSameClip(*parsed, *cached, file);
+    // The reader, now that the clip is kept, gives the same one.
+    const auto hit = ReadAnimationClip(text, file, errors);
+    ASSERT_NE(hit, nullptr) << file;
+    ExpectSameClip(*parsed, *hit, file);
+    EXPECT_TRUE(errors.empty()) << file;
     ++clips;
   }
   EXPECT_GT(clips, 5);
@@ -81,23 +109,65 @@
   ContentErrors errors;
   ClipCache::SetFolder(dir.Path());
   ASSERT_NE(ReadAnimationClip(text, "wave.clip.json", errors), nullptr);
-  ASSERT_NE(ClipCache::Find(text), nullptr);
+  const auto kept = ClipCache::Find(text);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(ClipCache::Find(text + " "), nullptr);  // one byte more is another clip
 
-  // Torn files, cut at every few bytes, are misses; parsing again mends the file.
-  std::filesystem::path file;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) file = entry.path();
+  // Torn files, cut at every byte, are misses.
+  const std::filesystem::path file = SoleFile(dir.Path());
+  ASSERT_FALSE(file.empty());
   const std::string whole = ReadText(file);
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+  ASSERT_FALSE(whole.empty());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    WriteText(file, whole.substr(0, cut));
     EXPECT_EQ(ClipCache::Find(text), nullptr) << "cut at " << cut;
   }
+  // The whole file put back the same way is a hit, so each miss came from its cut.
+  WriteText(file, whole);
+  EXPECT_NE(ClipCache::Find(text), nullptr);
+
+  // Parsing again mends a torn file.
+  WriteText(file, whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(ClipCache::Find(text), nullptr);
   ASSERT_NE(ReadAnimationClip(text, "wave.clip.json", errors), nullptr);
-  EXPECT_NE(ClipCache::Find(text), nullptr);
+  const auto mended = ClipCache::Find(text);
+  ASSERT_NE(mended, nullptr);
+  ExpectSameClip(*kept, *mended, "wave.clip.json");
   EXPECT_TRUE(errors.empty());
 
   ClipCache::SetFolder(std::nullopt);
   EXPECT_EQ(ClipCache::Find(text), nullptr);
+}
+
+TEST_F(ClipCacheTest, AFileThatHoldsAnotherTextIsAMiss) {
+  const std::string text =
+      R"({"name": "wave", "length": 1, "loop": false, "tracks": [
+           {"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 90]]}]})";
+  std::string other = text;
+  other.replace(other.find("90"), 2, "45");  // the same length: only the bytes differ
+  ContentErrors errors;
+  ClipCache::SetFolder(dir.Path());
+  ASSERT_NE(ReadAnimationClip(text, "wave.clip.json", errors), nullptr);
+  const std::filesystem::path file = SoleFile(dir.Path());
+  ASSERT_FALSE(file.empty());
+  std::filesystem::remove(file);
+  ASSERT_NE(ReadAnimationClip(other, "other.clip.json", errors), nullptr);
+  const std::filesystem::path otherFile = SoleFile(dir.Path());
+  ASSERT_FALSE(otherFile.empty());
+  ASSERT_NE(file.string(), otherFile.string());
+
+  // As if both texts had one hash: the name is right, the text inside is not.
+  WriteText(file, ReadText(otherFile));
+  EXPECT_EQ(ClipCache::Find(text), nullptr);
+
+  // Reading the text puts its own clip there and leaves the other one alone.
+  const auto parsed = ReadAnimationClip(text, "wave.clip.json", errors);
+  ASSERT_NE(parsed, nullptr);
+  const auto kept = ClipCache::Find(text);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameClip(*parsed, *kept, "wave.clip.json");
+  EXPECT_NE(ClipCache::Find(other), nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClipCacheTest, AKeptClipWhoseComponentThisRunLacksIsReadAgainWithItsError) {
@@ -119,6 +189,11 @@
   EXPECT_EQ(ReadAnimationClip(text, "fade.clip.json", errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].Message.find("no component type \"RungmarkNoSuchType\""), std::string::npos);
+  // It is the very error that reading without a cache reports.
+  ClipCache::SetFolder(std::nullopt);
+  ContentErrors uncached;
+  EXPECT_EQ(ReadAnimationClip(text, "fade.clip.json", uncached), nullptr);
+  EXPECT_EQ(errors, uncached);
 }
 
 TEST_F(ClipCacheTest, AClipWithErrorsIsNeverKept) {
@@ -131,7 +206,8 @@
   // Asked again, it reports the same errors rather than a cached silence.
   ContentErrors again;
   EXPECT_EQ(ReadAnimationClip(text, "bad.clip.json", again), nullptr);
-  EXPECT_EQ(again.size(), errors.size());
+  EXPECT_EQ(again, errors);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
